The CSV export test's case for a folder that cannot be written to decides what to expect from the effective user ID. That is wrong for a root user whose permission override is taken away, and for an ordinary user who has one, so a correct export then fails the test. The expected result should follow from whether the folder really refuses writes. The case should also check what ends up in the folder.

The case creates the directory `locked`, leaves its owner only read and execute permission, and exports to `locked/out.csv`. It then expects `dialogs_.warnings` to be 0 when `geteuid()` returns 0, and 1 otherwise. The assumption is that root ignores permission bits and everyone else obeys them. On Linux what decides is the `CAP_DAC_OVERRIDE` capability, not the user ID. Containers often run as root with capabilities dropped, and a process that is not root can be given this one.

Take root without the capability. The export cannot create the file and warns once, so `warnings` is 1, but the present line expects 0 and the test fails although the program is right. An ordinary user with the capability gets the opposite mismatch: the export succeeds, `warnings` is 0, and the line expects 1. With the new check the first process finds the folder locked and expects 1, and the second finds it writable and expects 0. An ordinary user without the capability still expects 1, and root with it still expects 0.

I want the test to ask the file system the question directly. A small fixture helper, `lockFolder`, creates the directory, sets the same permissions and tries to write a probe file with `testsupport::writeBytes`, which returns false on failure. If the probe gets through, the helper removes it and reports that the folder is not locked. I considered skipping the case for root, but that would lose a check that runs today. Reading the capability set would tie the test to one platform and would still miss other reasons for a write to get through, such as a file system that does not honour the mode bits. The probe covers these without naming them, and it makes the POSIX call `geteuid` unnecessary here.

The present case also looks only at the number of warnings. Its comment says that nothing claims success, yet it never looks into the folder. With the helper's answer at hand, I can check both outcomes. In a locked folder `out.csv` must not exist. In a writable one it must hold the same bytes as the `out.csv` exported just before, which the test has already compared with `printing::csvThickness`. Checking for the file is safe while the folder is locked, because the execute permission still allows looking up names in it. I am rewording the comment so that it promises just what is checked.

The probe has its own name, so it cannot be mistaken for the exported file, and it is gone before the export starts. The checks after the export are `EXPECT` checks, which do not leave the test early, so the line that restores `owner_all` at the end still runs when one of them fails. The export code itself does not need to change. To confirm the fix, the test should be run as an ordinary user, as root, and as root without `CAP_DAC_OVERRIDE`.

@@ -50,6 +50,16 @@
     m.body = testsupport::mapBody(cells);
     return testsupport::buildMapLike(m);
   }
+  // Makes a folder in dir_ that its owner may only read. False when this process can write into it
+  // all the same: that hangs on its privileges, not on the user it runs as, so a probe file tells.
+  bool lockFolder(const std::string& name) const {
+    std::filesystem::create_directory(path(name));
+    std::filesystem::permissions(path(name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::string probe = path(name + "/probe");
+    if (!testsupport::writeBytes(probe, Bytes{0})) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
   ui::StatsWindow& stats() {
     form_->AStats->trigger();
     settle();
@@ -156,12 +166,17 @@
   EXPECT_EQ(dialogs_.saveSuggestions.value(0), q(path("run.csv")));
   EXPECT_EQ(readAll(path("out.csv")), printing::csvThickness(form_->file(), form_->numberFormat()));
 
-  // A folder nobody may write into: the operator hears why, and nothing claims success.
-  std::filesystem::create_directory(path("locked"));
-  std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A folder that refuses the file: the operator is warned once, and no file appears. Where the
+  // permissions do not hold this process back, the export goes through as anywhere else.
+  const bool locked = lockFolder("locked");
   dialogs_.saveAnswers.push_back(q(path("locked/out.csv")));
   form_->AExportCsv->trigger();
-  EXPECT_EQ(dialogs_.warnings, geteuid() == 0 ? 0 : 1);
+  EXPECT_EQ(dialogs_.warnings, locked ? 1 : 0);
+  if (locked) {
+    EXPECT_FALSE(std::filesystem::exists(path("locked/out.csv")));
+  } else {
+    EXPECT_EQ(readAll(path("locked/out.csv")), readAll(path("out.csv")));
+  }
   std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all);
 }
 
